Column set-up leaves traces of one table in the next. A definition that was bound to a currency field keeps the financial sort style after the table closes, and its alignment, edit mask and text size stay too. If a stored name keeps the columns alive, names given by set-up later count as stored ones, so a field can show twice while another is missing. When the grid falls back to two columns, bound definitions should return to default settings, even where financial style was chosen by hand. When automatic columns are made again, only stored names should hold their place.

The binding loop in `MakeAutomatic` gives a definition a field name and copies settings from that field: alignment, edit mask, text size and, for `ftCurrency`, `ssFinancial` as sort style. Nothing undoes this later. `SetUpColumnsOnClose` only calls `SetFieldName(QString())` on the definitions it keeps, so everything taken from the old field stays on them.

Most of these values are overwritten at the next binding, but the sort style is not. The loop sets `ssFinancial` for a currency field and has no branch for other types. Suppose definition 1 is bound to Price, an `ftCurrency` field, then the table closes and one opens whose first visible field is Country, an `ftString` of size 30. Under the present lines, definition 1 gets `EditLength` 30 but still has `ssFinancial`. With the new lines, close puts the style back to `ssAutomatic`, and binding to Country leaves it there.

The other three settings matter when a program names the definition itself while the grid is closed. Say definition 1 was bound to Code, a string of size 5, and after the close the program calls `SetFieldName` with Note. That is now a stored name, so the loop skips the definition and `EditLength` stays 5, a limit that belongs to a field of another table. With the new lines, `EditLength` is 0 after the close, which is the default of `TDBGridColumnItem`.

The second half of the problem is the test at the top of the loop. It skips every definition whose `FieldName()` is not empty, without asking where the name came from. `TDBGridColumnItem` records exactly that in `AutoBound()`, and the close function already uses it to decide whether a stored name exists. When one does, close returns early and the names that set-up gave survive alongside it.

Take a grid where definition 1 has the stored name ID, definition 2 was bound to Name by set-up, and definition 3 is new and unnamed. The visible fields are ID, City and Name. The present loop skips definitions 1 and 2 and binds definition 3 to the third visible field, so the grid shows ID, Name, Name and City is missing. With the new lines, definition 2 is bound again by position and the grid shows ID, City, Name.

The header comment accepts that a field may show twice, but its reason is that a stored name is kept. I therefore leave stored names alone. I put the question into one small predicate, `HasStoredName`, and use it both in the loop and in the close function, so the two places cannot disagree about what counts as stored.

One alternative is to clear the set-up names at close even when a stored name exists. `ColumnSetup.h` promises that definitions keep their field names in that case, so I do not do this. Another is to treat a grid as undefined at open when it has only names from set-up. That would alter the choice between defined and automatic columns, which the header also describes, and it is not needed here.

For the sort style I also consider a plain else branch that writes `ssAutomatic` for every field that is not currency. That would wipe `ssNumeric` or `ssAlphabetic` chosen for an unnamed definition before its first table. So the reset sits in `DropFieldSettings`, touches the style only when it is `ssFinancial`, and runs only for definitions where `AutoBound()` is true. A financial style on a definition that has never been bound thus survives its first binding.

There is a cost. Once a definition has been bound, `ssFinancial` set by hand looks the same as `ssFinancial` set by set-up, because the definition does not record who set it. Such a style goes back to `ssAutomatic` at the fallback or at the next binding. Likewise, a style that a currency field replaced cannot be recovered. Telling these apart would need a new member in `ColumnItem.h`, and I think a stale financial style on a text column is the worse result.

Order matters at close. `SetFieldName` also sets the auto-bound mark to false, so the settings have to be dropped before the name is cleared. Check-box editors need care as well: binding does not give them the field's alignment, so dropping must not touch it either. Both directions share `IsCheckBoxEditor` for that reason. A definition that was never bound is not reset at close, so closing a grid that was never opened keeps its prepared settings.

I leave `Header` as it is, since binding does not take it from the field. A header on a definition that set-up named therefore stays with the position when another field moves in, just as it already does for an unnamed definition that gets bound. The signatures of both functions stay the same, so the two calls in `DBDataGrid.cpp` need no attention. The comment at the top of the file has to say which definitions are bound and what close does.

A test should bind definition 1 to a currency field, close, open a table that starts with a string field and expect `ssAutomatic`. A second should check alignment, edit mask and `EditLength` right after the close, once with a normal editor and once with `edCheckBox`, where the alignment must stay. A third should reopen with a mix of stored and set-up names and expect ID, City, Name. It is also worth pinning that `ssNumeric` on an unnamed definition survives binding to a string field and the close after it.

@@ -6,11 +6,17 @@
 // step 3 leaves defined columns untouched; step 4 makes one column per
 // visible field: definitions are trimmed or added (a new one copies the
 // layout of the one before it and takes the grid's colour and the default
-// width), and every unnamed definition from position 1 on is bound to the
-// visible field at its position, taking the field's alignment (not for
-// check-box editors), edit mask, text size and, for currency, the financial
-// sort style. A definition that kept its stored name keeps its settings, so
-// its field may show twice.
+// width), and every definition from position 1 on without a stored name
+// (unnamed, or named by an earlier set-up) is bound to the visible field at
+// its position, taking the field's alignment (not for check-box editors),
+// edit mask, text size and, for currency, the financial sort style. A
+// definition that kept its stored name keeps its settings, so its field may
+// show twice.
+//
+// Close: while a stored name is left, nothing changes. Otherwise the grid
+// falls back to two columns: their definitions lose their names, and those
+// that set-up had bound also lose what they took from their fields, so that
+// nothing of one table reaches the next.
 
 #include "ColumnSetup.h"
 
@@ -22,6 +28,13 @@
 {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const TFieldInfo& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// True when the definition names a field and the name was not given by
+// column set-up.
+bool HasStoredName(const TDBGridColumnItem& item)
+{
+    return !item.FieldName().isEmpty() && !item.AutoBound();
 }
 
 // Applies the grid's position widths to the definitions.
@@ -51,6 +64,39 @@
     return deleted;
 }
 
+// The editors whose alignment set-up leaves alone.
+bool IsCheckBoxEditor(TEditorType editor)
+{
+    return editor == edCheckBox || editor == edDataCheckBox;
+}
+
+// Puts the settings that TakeField takes from a field back to their defaults.
+// Of the sort styles only the financial one comes from a field.
+void DropFieldSettings(TDBGridColumnItem& item)
+{
+    if (!IsCheckBoxEditor(item.Editor))
+        item.Alignment = taLeftJustify;
+    item.EditMask.clear();
+    item.EditLength = 0;
+    if (item.SortStyle == ssFinancial)
+        item.SortStyle = ssAutomatic;
+}
+
+// Binds the definition to `field` and takes the field's settings, after
+// dropping those of the field it was bound to before.
+void TakeField(TDBGridColumnItem& item, const TFieldInfo& field)
+{
+    if (item.AutoBound())
+        DropFieldSettings(item);
+    item.BindField(field.name);
+    if (!IsCheckBoxEditor(item.Editor))
+        item.Alignment = field.alignment;
+    item.EditMask = field.editMask;
+    item.EditLength = (field.type == ftString || field.type == ftWideString) ? field.size : 0;
+    if (field.type == ftCurrency)
+        item.SortStyle = ssFinancial;
+}
+
 void MakeAutomatic(TDBGridColumnCollection& columns, std::vector<int>& widths,
                    const std::vector<TFieldInfo>& fields, const TColumnSetupSettings& settings)
 {
@@ -71,16 +117,8 @@
     }
     for (int c = 1; c < colCount; ++c) {
         TDBGridColumnItem* item = columns[c];
-        if (!item->FieldName().isEmpty())
-            continue;
-        const TFieldInfo& field = *visible[c - 1];
-        item->BindField(field.name);
-        if (item->Editor != edCheckBox && item->Editor != edDataCheckBox)
-            item->Alignment = field.alignment;
-        item->EditMask = field.editMask;
-        item->EditLength = (field.type == ftString || field.type == ftWideString) ? field.size : 0;
-        if (field.type == ftCurrency)
-            item->SortStyle = ssFinancial;
+        if (!HasStoredName(*item))
+            TakeField(*item, *visible[c - 1]);
     }
 }
 
@@ -103,13 +141,17 @@
 void SetUpColumnsOnClose(TDBGridColumnCollection& columns, std::vector<int>& widths, int defaultColWidth)
 {
     for (int i = 0; i < columns.Count(); ++i) {
-        if (!columns[i]->FieldName().isEmpty() && !columns[i]->AutoBound())
+        if (HasStoredName(*columns[i]))
             return;
     }
     widths.resize(2, defaultColWidth);
     while (columns.Count() > 2)
         columns.Delete(columns.Count() - 1);
-    for (int i = 0; i < columns.Count(); ++i)
+    for (int i = 0; i < columns.Count(); ++i) {
+        // Before the name goes: clearing it also clears AutoBound().
+        if (columns[i]->AutoBound())
+            DropFieldSettings(*columns[i]);
         columns[i]->SetFieldName(QString());
+    }
     SyncWidths(columns, widths);
 }
